Creating the ERP database can report success after SQLite fails to copy the write-ahead log into the database file, for example because the disk fills up. The host then opens a database that lacks committed content. Creation should fail with a message for the user in that case. A failed creation should also leave no unfinished file or log files of it beside the target.

The database is made in write-ahead log mode, so a successful COMMIT only guarantees that the content is in the log, not in the main file. SQLite copies the log into the main file during a checkpoint, and here the last one happens inside sqlite3_close. The present code treats SQLITE_OK from sqlite3_close as proof that the file is complete, but sqlite3_close does not report a failed checkpoint: it leaves the log on disk and still returns SQLITE_OK. The main file is then moved into place without its log, which is the half-made database that the comment above build promises never to leave.

I want the checkpoint to be an explicit step between COMMIT and sqlite3_close, with its result checked. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_FULL suits this, because it returns SQLITE_OK only when the whole log is in the database file, and SQLITE_BUSY when another connection prevents that. A passive checkpoint may stop early and still return SQLITE_OK. SQLITE_CHECKPOINT_TRUNCATE would also fail when a reader merely keeps the log from being truncated, although the main file is already complete. Leaving the journal mode before the move is no option, since the file is meant to be in write-ahead log mode from its first opening. Moving the log along with the main file would take two renames, and a failure between them brings the same problem back.

Take a disk with room for the log but not for the main file to grow, and a path of erp.db. Today COMMIT succeeds, the checkpoint inside sqlite3_close fails silently, connection becomes null and creation carries on as if the file were whole. With the explicit step, SQLite returns SQLITE_FULL and creation throws a DatabaseError whose message is the Portuguese sentence naming erp.db, followed by SQLite's text "database or disk is full". lastError maps that code to ErrorKind::Full, so I only pass ErrorKind::Statement as the kind for other failures. When the checkpoint succeeds, the caller notices no difference.

The cleanup has to change as well. The catch block closes the connection, and that close tries the checkpoint again. If it fails again, SQLite keeps the log and the shared-memory file, yet the present code removes only partial. For a partial of /tmp/erp.criando, /tmp/erp.criando-wal and /tmp/erp.criando-shm would stay behind, although both creation functions promise to leave nothing behind. Removing all three names after the close covers this, and QFile::remove merely returns false for a name that does not exist, so earlier failures need no special case.

A test of the success path should create a database, open it at its final path and find the schema and the role's password there. The failure path is harder to provoke: it probably needs a small file system or an SQLite VFS that refuses writes to the main file once COMMIT has returned. Such a test should pin down that a DatabaseError is thrown, that nothing exists at the target path, and that neither the partial file nor its two side files remain.

@@ -43,6 +43,25 @@
             {QDir::toNativeSeparators(folder)});
 }
 
+// Copies everything committed from the write-ahead log into the database file. Closing the connection does
+// so too, but does not report a failure (a full disk, say), and the file would then be moved into place
+// without the content that stayed in the log. path is the database's final name, for the message.
+void copyLogIntoFile(sqlite3* connection, const QString& path) {
+    if (sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) !=
+        SQLITE_OK)
+        throw db::sqlite::lastError(connection, db::ErrorKind::Statement,
+                                    QStringLiteral("Não foi possível gravar o banco \"%1\": %2")
+                                        .arg(path, QString::fromUtf8(sqlite3_errmsg(connection))));
+}
+
+// Removes an unfinished database and the files SQLite keeps beside it in the write-ahead log mode: closing
+// the connection leaves them there when the log could not be copied into the database.
+void discardPartial(const QString& partial) {
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-wal"));
+    QFile::remove(partial + QStringLiteral("-shm"));
+}
+
 // Builds the database under a temporary name beside path and moves it into place only when complete,
 // so a failure never leaves a half-made database where the host would open it.
 void build(const QString& path, const QString& rolePassword, bool withDemoData) {
@@ -73,6 +92,7 @@
         storeRolePassword(connection, QLatin1String(kLibraryRole), rolePassword);
         if (withDemoData) addDemoData(connection, target.absoluteFilePath());
         executeScript(connection, QStringLiteral("COMMIT;"));
+        copyLogIntoFile(connection, path);
         if (sqlite3_close(connection) != SQLITE_OK)
             throw db::sqlite::lastError(connection, db::ErrorKind::Connection);
         connection = nullptr;
@@ -82,7 +102,7 @@
         }
     } catch (...) {
         sqlite3_close(connection);
-        QFile::remove(partial);
+        discardPartial(partial);
         throw;
     }
 }
